Base64Decode accepts padded groups whose last character before the "=" has bits set that belong to no decoded byte, and it drops those bits silently. "TR==" decodes to the same single byte as "TQ==", although the encoder writes only "TQ==". A mistyped or damaged character in that position therefore goes unnoticed.

Such a group should be refused with the existing "Invalid Base64 Character" error, whether the group holds one byte or two, and also when further groups follow it. Text that Base64Encode produces must decode as before, and so must correctly padded groups joined together.

The decoder works on groups of four characters, and each character carries 6 bits. When a group ends in two pads, the two remaining characters carry 12 bits but yield one byte, so the low 4 bits of x1 are left over. When it ends in one pad, three characters carry 18 bits for two bytes, so the low 2 bits of x2 are left over. In both branches the present code goes straight to continue and never looks at those bits.

"TR==" shows the effect. T is 19 and R is 17, so the first byte is 19 << 2 | 17 >> 4, which is 77, or 0x4D. "TQ==" has 16 in place of 17, and 16 >> 4 is also 1, so it gives 0x4D as well. The set low bit of R disappears without any sign. With the new check, 17 & 0x0F is 1, so the group raises the error, while 16 & 0x0F is 0 and "TQ==" still yields its byte.

The one-pad case fails in the same way. In "YWK=" the characters stand for 24, 22 and 10. The second byte is (22 << 4 | 10 >> 2) & 0xFF, which is 98, so the text decodes to "ab", exactly as "YWI=" does with 8 in the third place. Under the new lines 10 & 0x03 is 2 and the group is refused, whereas 8 & 0x03 is 0 and "YWI=" passes. The two cases need different masks, and I name them after the number of bytes the group holds so that they are not easily swapped.

I want the check inside the two padding branches, because only there is it known that a character has unused bits. In a full group all 24 bits belong to bytes, and a general test on x1 or x2 would reject valid text. Sextet is also the wrong place, since it sees one character and cannot know what follows it. A small helper that takes the sextet and the mask keeps both branches short and makes them fail in the same way.

Another option is to encode the decoded bytes again and compare the result with the input. That would do the whole conversion twice, and it would also refuse legitimate input: padded groups may follow one another, so "YQ==YWI=YWJj" has to give "aababc", while encoding "aababc" as one string gives no inner padding. Checking per group respects that rule, and it catches a bad group in the middle of a text as well as at the end.

The error stays ECipherError with the text "Invalid Base64 Character". That wording fits, because the character before the padding is one that cannot stand in that place, and callers need no new case to handle. In a two-pad group the byte has already been appended when the check runs, but that does no harm: the exception leaves the function, so the partial string is never returned.

On the encoding side nothing has to change in behaviour. For a single leftover byte the group is that byte shifted left by 16, so the bits below it are zero, and the example 0x4D gives sextets 19 and 16. I do want the comment there to say that the decoder now relies on this, so that nobody later treats those bits as free. The stored password text is written through Base64Encode, so it keeps decoding. The line-based code in ipc also encodes through this function, and the groups it passes back for decoding are probably in the same form, but that is worth checking.

A test should pin down "TR==" and "YWK=" as errors with the existing message, next to "TQ==" and "YWI=" as accepted neighbours. It should also cover the highest unused bit of each mask, for example "TY==" with 24 in the second place and "YWK=" with 10 in the third, so that a mask that is too narrow is noticed. One joined text such as "TR==YWJj" would show that the check does not apply only to the final group. The existing round trip and the joined-groups case guard the other direction.

@@ -3,7 +3,9 @@
  * to its 6-bit value or to kNotInAlphabet. Encoding packs three bytes into a 24-bit group and
  * emits four characters, padding a final one or two bytes with '='. Decoding reads groups of four
  * characters, and Sextet rejects anything outside the alphabet. The decoder checks for padding
- * itself before looking characters up.
+ * itself before looking characters up. The last character before a pad carries more bits than the
+ * bytes of its group need. The encoder writes these unused bits as zero, and the decoder rejects a
+ * group in which one of them is set, since it would otherwise drop the bit unnoticed.
  */
 #include "cipher/Base64.h"
 
@@ -37,6 +39,20 @@
   throw base::ECipherError("Invalid Base64 Character");
 }
 
+// The low bits of the last character before the padding that belong to no decoded byte. Two
+// characters hold 12 bits for one byte, which leaves 4; three hold 18 bits for two bytes, which
+// leaves 2.
+constexpr std::uint32_t kUnusedBitsOneByte = 0x0F;
+constexpr std::uint32_t kUnusedBitsTwoBytes = 0x03;
+
+// Throws if the sextet has any of the given unused bits set. For example 'R' is 17, so "TR==" has
+// an unused bit set, while 'Q' is 16 and "TQ==" is fine.
+void RequireUnusedBitsZero(std::uint32_t sextet, std::uint32_t unused_bits) {
+  if ((sextet & unused_bits) != 0) {
+    ThrowInvalidCharacter();
+  }
+}
+
 std::uint32_t Sextet(char c) {
   const std::uint8_t value = kDecodeTable[static_cast<std::uint8_t>(c)];
   if (value == kNotInAlphabet) {
@@ -63,7 +79,9 @@
     text += kAlphabet[group & 63];
   }
   // The 0, 1 or 2 bytes left over after the full groups. For the single byte 0x4D the group is
-  // 0x4D0000, which gives sextets 19 and 16, so the output is "TQ==".
+  // 0x4D0000, which gives sextets 19 and 16, so the output is "TQ==". The bits below the leftover
+  // bytes must stay zero, because Base64Decode rejects a padded group in which the last character
+  // has an unused bit set.
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t group = std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << 16;
@@ -93,17 +111,20 @@
     // The first two characters always give one byte; & 0xFF drops the bits shifted above 8. '=' in
     // these two places reaches Sextet and throws.
     bytes += static_cast<char>((x0 << 2 | x1 >> 4) & 0xFF);
-    // A pad in the third place requires one in the fourth and yields just one byte. A pad only in
-    // the fourth yields two bytes.
+    // A pad in the third place requires one in the fourth and yields just one byte, so the low
+    // bits of x1 are unused and must be zero.
     if (c2 == kPad) {
       if (c3 != kPad) {
         ThrowInvalidCharacter();
       }
+      RequireUnusedBitsZero(x1, kUnusedBitsOneByte);
       continue;
     }
     const std::uint32_t x2 = Sextet(c2);
     bytes += static_cast<char>((x1 << 4 | x2 >> 2) & 0xFF);
+    // A pad only in the fourth place yields two bytes, so here the low bits of x2 are unused.
     if (c3 == kPad) {
+      RequireUnusedBitsZero(x2, kUnusedBitsTwoBytes);
       continue;
     }
     bytes += static_cast<char>((x2 << 6 | Sextet(c3)) & 0xFF);
